A conversation gated by many flags prints its flag list straight past the bottom of the page, so the last flags can be lost on paper. Flag lines that would pass the bottom should continue on a new page under the conversation's "(continued)" title, with the "Conversation Flags" heading kept beside its first flag.

PrintConversationFlags prints the "Conversation Flags" heading and then one line for each entry of flagRefs, without ever comparing CurrentY with pages.Bottom(). A long list, or one that starts low on the page, therefore runs into the bottom margin and on past the paper. On a surface with a ScaleHeight of 15840, Top() is 792 and Bottom() is 15048. With a line height of 280, a flag that starts at CurrentY 14980 would end at 15260, yet it is printed there today.

I want to check the room before each flag line. If CurrentY plus the line's height exceeds the bottom, I start a new page and repeat the conversation header with bContinued set, because a reader who picks up that sheet needs to know which conversation the flags belong to. In the example, the flag at 14980 goes overleaf, while the one before it, from 14700 to 14980, still fits and stays where it is. A line that ends exactly on the bottom counts as fitting. Measuring the whole list first and moving it as a block would not help, since a list taller than a page would still run over.

The heading needs its own check. I ask for two line heights plus the gap of 50 before printing it, so that it does not end up alone at the foot of a page. The font needs care too: PrintNewPage can print a footer, and the footer leaves its font in place. UseHeadingFont(2) therefore has to be called again after the page change, or the remaining flags would take the footer's font. The KeepFont object still restores the caller's font at the end.

The closing gap and rule stay directly below the last flag, because a rule alone on a new page would say nothing. Lists that fit keep their present output. A test should pin down a list that crosses the bottom, with the continued title and the same font on both pages, a line that ends exactly on the bottom, and a heading that moves overleaf together with its first flag.

@@ -84,13 +84,26 @@
   PrintSurface& surface = pages.surface;
   const KeepFont keep(surface);
   pages.UseHeadingFont(2);
+  const Twips bottom = pages.Bottom();
+  // What would pass the bottom goes overleaf, below the header marked "(continued)".
+  const auto makeRoom = [&](int height) {
+    if (surface.CurrentY + height <= bottom) return;
+    pages.PrintNewPage(pages.Top());
+    PrintConversationHeader(pages, x, false, true);
+    // A footer leaves its own font behind.
+    pages.UseHeadingFont(2);
+  };
+  // The heading stays on one page with the first flag.
+  makeRoom(2 * surface.TextHeight("Conversation Flags") + 50);
   surface.CurrentX = ToTwips(x);
   surface.Print("Conversation Flags");
   // Fixed gaps of 50 before and after the flag lines, which are indented 500 from x.
   surface.CurrentY = ToTwips(surface.CurrentY + 50);
   for (const FlagRef& flag : flagRefs) {
+    const std::string desc = flag.Desc();
+    makeRoom(surface.TextHeight(desc));
     surface.CurrentX = ToTwips(x + 500);
-    surface.Print(flag.Desc());
+    surface.Print(desc);
   }
   surface.CurrentY = ToTwips(surface.CurrentY + 50);
   pages.PrintRule(x);
